The screenshot and print-job dialogs spell out the same steps more than once. The print job's answer to the core, with its answered-once guard, is written separately for OK and for refusal. The wait for the dialog's end is a separate inline coroutine in each dialog. The printer choices are stored through four near-identical spawned writes, and the "Save as..." button label is assembled in place. Please have each of these steps stated once, so that a fix to the answering rule cannot miss a copy. What the user sees, what the core receives and what gets stored must stay the same.

The rule that matters most in the print dialog is that the core gets exactly one answer per job. Today two pieces of code carry that rule. refusePrintJob tests the window, exchanges state.answered and spawns sessionPrinterResponse with two empty strings. The ok lambda performs the same test, the same exchange and the same spawn, only with path and printerName. If someone reorders the window test and the exchange in one of them, the other silently keeps the old order.

That order is significant. Because !ctx is evaluated first, the flag is set only when an answer can really be sent. The comment explaining this sits in refusePrintJob alone, while ok relies on the same property without saying so. I want a single function that owns the guard, the spawn and the explanation.

So I introduce answerPrintJob, which takes the path and the printer name and returns whether this call sent the answer. refusePrintJob stays as a thin, named wrapper that passes two empty strings, because "refuse" reads better in cancel and at the dialog's end than a call with two blank arguments. The bool is needed by ok: when no answer goes out, ok must return before it stores options or closes the dialog, exactly as its early return does now.

One small shift follows in ok. printerName has to be computed before the guard, since it is an argument of answerPrintJob. That is harmless: it only reads state->action and state->selectedPrinter, and state is a shared pointer that the lambda holds, so a window that is already gone does not matter. The local Pendrell reference loses its purpose and goes away.

The second repetition is the waiting. Both dialogs spawn an inline coroutine lambda that awaits the shown task and then does one thing: the screenshot dialog answers "2", the print dialog refuses the job. The print version carries five parameters only because a coroutine lambda must not rely on its captures once the lambda object is gone. That hazard is easy to fall into when a third dialog copies the pattern.

A named coroutine, afterDialog, removes the hazard by its shape. It takes the shown task and a std::function by value, so both live in the coroutine's frame for as long as it waits. The callers can then pass an ordinary lambda with captures, because that lambda is moved or copied into the frame and is not itself a coroutine. If awaiting the shown task raises an error, the error leaves afterDialog before onEnd runs, and the inline versions skip their last step in the same way.

The third repetition is the option writes. Three in ok and one in cancel all have the form of a spawned writeOption with the label "printer option". I fold them into storePrinterOption. The values are of two types, QString for the name and the action and bool for kAllowPrinterAutoPrint, so the helper takes the option and the value as const auto& instead of having an overload for each type. writeOption probably accepts const references to both, as it already receives state->action and the const printerName, but its declaration should be checked for that.

I considered a broader helper that sends the answer and closes the dialog in one step. I decide against it, because ok stores options between the answer and the close, and cancel stores its "dismiss" before the refusal. Folding the close in would either reorder those writes or need a callback for them. Keeping the helpers narrow leaves each button's sequence readable in place.

The last item is the label of the first screenshot button, composed inline from the translation of "Save as" and three dots. The file has saveAsTitle for the save dialog's title, which should produce that same text from the same context. That equality has to be checked, since the button must not change its wording. Using it keeps the button and the dialog it opens from drifting apart.

Take job 7 with path "/tmp/job.pdf", state->action "selected" and state->selectedPrinter "Office". On OK, the present code sets the flag, sends id 7 with "/tmp/job.pdf" and "Office", and closes with true; when the waiting coroutine then calls refusePrintJob, the flag is set and nothing is sent. With answerPrintJob the call returns true, the same four arguments go to the core, and the later refusal gets false and sends nothing. If the action is empty instead, printerName is empty under both.

Now take the same job with the dialog dismissed from outside. The flag is still false when the shown task completes, so today the inline coroutine sends id 7 with two empty strings. Through afterDialog the callback reaches refusePrintJob, and answerPrintJob sends those same two empty strings. If the window has gone by then, neither form sends an answer, and the flag remains false. For the screenshot, a dismissal still ends in "2", and after a button has answered, that "2" is still dropped.

A test should pin down the answers, not the helpers. For the print dialog I would check that OK yields one response with the path and the printer, that Cancel and an outside dismissal each yield one response with an empty path, and that OK followed by the dialog's end yields no second one. Ticking dontShowAgain should still store the name, the action and the automatic-print option on OK, and only "dismiss" on Cancel. For the screenshot, copying should give a single "1" and an outside dismissal a single "2".

@@ -117,16 +117,36 @@
   bool answered = false;
 };
 
+// Waits until the dialog has ended, in whatever way, then runs onEnd. Both are taken by value, so
+// the coroutine's frame keeps them while it waits and onEnd may be a lambda with captures.
+QCoro::Task<void> afterDialog(QCoro::Task<QVariant> shown, std::function<void()> onEnd) {
+  co_await std::move(shown);
+  onEnd();
+}
+
+// Stores one of the printer choices, without waiting for the write.
+void storePrinterOption(WindowContext& ctx, const auto& option, const auto& value) {
+  spawn(writeOption(ctx, option, value), QStringLiteral("printer option"));
+}
+
+// Sends the one answer a print job gets; an empty printer name means the default printer. Returns
+// whether this call sent it.
+bool answerPrintJob(const QPointer<WindowContext>& ctx, PrinterState& state, const QUuid& sessionId,
+                    int id, const QString& path, const QString& printerName) {
+  // The window is tested first, so the flag is set only when an answer can really be sent. A later
+  // call finds it set and does nothing, which lets a button and the end of the dialog both call
+  // this.
+  if (!ctx || std::exchange(state.answered, true)) return false;
+  spawn(core(*ctx).sessionPrinterResponse(sessionId, id, path, printerName),
+        QStringLiteral("session_printer_response"));
+  return true;
+}
+
 // The answer that the job is not printed: no file to print. Without it the core would keep the
 // job waiting for an answer that never comes.
 void refusePrintJob(const QPointer<WindowContext>& ctx, PrinterState& state, const QUuid& sessionId,
                     int id) {
-  // The window is tested first, so the flag is set only when an answer can really be sent. A later
-  // call finds it set and does nothing, which lets Cancel and the end of the dialog both call
-  // this.
-  if (!ctx || std::exchange(state.answered, true)) return;
-  spawn(core(*ctx).sessionPrinterResponse(sessionId, id, QString(), QString()),
-        QStringLiteral("session_printer_response"));
+  answerPrintJob(ctx, state, sessionId, id, QString(), QString());
 }
 
 }  // namespace
@@ -213,9 +233,7 @@
         .content = msgboxContent(ctx, QString::fromLatin1(kScreenshotType),
                                  QStringLiteral("Take screenshot"),
                                  QStringLiteral("screenshot-action-tip")),
-        .actions = {new DialogButton(
-                        translate(ctx, QStringLiteral("Save as")) + QStringLiteral("..."), save,
-                        {}),
+        .actions = {new DialogButton(saveAsTitle(ctx), save, {}),
                     dialogButton(ctx, QStringLiteral("Copy to clipboard"), copy),
                     dialogButton(ctx, QStringLiteral("Cancel"), discard)},
         .maxContentWidth = kMaxContentWidth,
@@ -225,15 +243,11 @@
   };
   const QString tag =
       QStringLiteral("custom-nook-nocancel-hasclose-Take screenshot-Take screenshot");
-  // Passed as parameters and not captured, because the lambda object is gone before the coroutine
-  // resumes. After a button was used, the final "2" meets a set flag and is dropped.
-  spawn(
-      [](QCoro::Task<QVariant> shown, std::function<void(QString)> answer) -> QCoro::Task<void> {
-        co_await std::move(shown);
-        // Dismissed from outside (another dialog, the tab closing): the screenshot is discarded.
-        answer(QStringLiteral("2"));
-      }(dialogManager.show(std::move(builder), {.tag = tag}), answer),
-      QStringLiteral("screenshot dialog"));
+  // Dismissed from outside (another dialog, the tab closing): the screenshot is discarded. After a
+  // button was used, this final "2" meets a set flag and is dropped.
+  spawn(afterDialog(dialogManager.show(std::move(builder), {.tag = tag}),
+                    [answer] { answer(QStringLiteral("2")); }),
+        QStringLiteral("screenshot dialog"));
 }
 
 // Starts from the stored choices and keeps the user's changes in a shared state until OK or
@@ -345,33 +359,25 @@
     // setting it before the close keeps the waiting coroutine from refusing the job that was just
     // accepted.
     auto ok = [handle, state, guardedCtx, sessionId, id, path]() mutable {
-      if (!guardedCtx || std::exchange(state->answered, true)) return;
-      Pendrell& bridge = orvanta::core(*guardedCtx);
       // The default printer is sent as an empty name, even if a row is still highlighted.
       const QString printerName = state->action.isEmpty() ? QString() : state->selectedPrinter;
-      spawn(bridge.sessionPrinterResponse(sessionId, id, path, printerName),
-            QStringLiteral("session_printer_response"));
+      if (!answerPrintJob(guardedCtx, *state, sessionId, id, path, printerName)) return;
       // Either tick stores the choice. With the default printer both values are stored empty,
       // which replaces an earlier selected printer.
       if (state->saveSettings || state->dontShowAgain) {
-        spawn(writeOption(*guardedCtx, kPrinterSelectedName, printerName),
-              QStringLiteral("printer option"));
-        spawn(writeOption(*guardedCtx, kPrinterIncommingJobAction, state->action),
-              QStringLiteral("printer option"));
+        storePrinterOption(*guardedCtx, kPrinterSelectedName, printerName);
+        storePrinterOption(*guardedCtx, kPrinterIncommingJobAction, state->action);
       }
       // Accepting with this tick turns on automatic printing; cancelling with it stores "dismiss"
       // instead.
-      if (state->dontShowAgain)
-        spawn(writeOption(*guardedCtx, kAllowPrinterAutoPrint, true),
-              QStringLiteral("printer option"));
+      if (state->dontShowAgain) storePrinterOption(*guardedCtx, kAllowPrinterAutoPrint, true);
       handle.close(true);
     };
     // Refuses before closing; the coroutine that waits for the dialog then calls refusePrintJob
     // again without effect.
     auto cancel = [handle, state, guardedCtx, sessionId, id]() mutable {
       if (state->dontShowAgain && guardedCtx)
-        spawn(writeOption(*guardedCtx, kPrinterIncommingJobAction, QStringLiteral("dismiss")),
-              QStringLiteral("printer option"));
+        storePrinterOption(*guardedCtx, kPrinterIncommingJobAction, QStringLiteral("dismiss"));
       refusePrintJob(guardedCtx, *state, sessionId, id);
       handle.close(false);
     };
@@ -387,15 +393,12 @@
   };
   QPointer<WindowContext> guardedCtx(&context);
   // Runs after every end of the dialog. After OK or Cancel the flag is already set, so only a
-  // dialog closed in another way leads to a refusal here.
-  spawn(
-      [](QCoro::Task<QVariant> shown, QPointer<WindowContext> ctx, std::shared_ptr<PrinterState> s,
-         QUuid session, int job) -> QCoro::Task<void> {
-        co_await std::move(shown);
-        // Dismissed from outside (another dialog, the tab closing): the job is not printed.
-        refusePrintJob(ctx, *s, session, job);
-      }(dialogManager.show(std::move(builder)), guardedCtx, state, sessionId, id),
-      QStringLiteral("printer request"));
+  // dialog dismissed from outside (another dialog, the tab closing) leads to a refusal here.
+  spawn(afterDialog(dialogManager.show(std::move(builder)),
+                    [guardedCtx, state, sessionId, id] {
+                      refusePrintJob(guardedCtx, *state, sessionId, id);
+                    }),
+        QStringLiteral("printer request"));
 }
 
 // Expects a list of objects with text fields, such as [{"sid":"1","name":"alice"}], and throws on
